The window layout tests mostly check hand-picked sizes, so a wrong result at an in-between size can pass. They should check, over a broad range of desktops and outputs, that the default window and the picture area fit, keep 4:3 and are the largest possible, and that the picture is centred. They should also confirm that each window pixel shows the picture pixel under its own centre, cover more whole multiples and window heights, and check clicks on the picture's outermost pixels and just past each side. The library's behaviour stays as it is, and existing expectations must keep holding.

These tests guard pure functions, and the header says they are pure so that property tests can try every size. The two size functions do not get that treatment: `DefaultWindowSize` and `PictureArea` are compared with tables of chosen sizes. A table pins exact values, which is worth keeping, but it says nothing about sizes between its rows. A rounding slip that only appears at an odd width would go unnoticed.

The pixel mapping has a subtler gap. The comment above its test promises that every window pixel shows a source pixel no further than the neighbour. The assertions at the end of that loop check that the last window pixel of a run shows `s`, and that the first and last run boundaries are 0 and `dest`. These compare `SourceOf` with `FirstDest`, so they show that the two agree with each other, not that a boundary sits in the right place.

A concrete case is 640 source pixels into 1920 window pixels. Each source pixel should own three window pixels, so source 1 starts at window pixel 3. Suppose the map started it at 4 instead, with `SourceOf(3)` returning 0. The run-end assertion for source 0 would look at window pixel 3, find 0 and pass. Yet the centre of window pixel 3 is at 3.5 * 640 / 1920, about 1.17, which lies on source pixel 1.

I therefore check each window pixel against its own centre, independently of `FirstDest`. To stay in integers I scale everything by `2 * dest`: the centre becomes `(2 * i + 1) * axis.source`, and the source pixel covers `2 * dest * s` to `2 * dest * (s + 1)`. In the case above the centre is 4480 while the upper limit for source 0 is 3840, so the new check fails as it should. The largest product is around 3000 * 2 * 640, which is far inside the range of `int`.

Both bounds are inclusive on purpose. When 640 goes into 960, window pixel 1 has its centre at exactly 1.0, the border between source pixels 0 and 1, and both are equally near. The comment only asks for a pixel no further than the neighbour, so the test should accept either. The loop visits roughly seven million window pixels over all lengths, with two cheap integer comparisons each, which I consider acceptable for a unit test.

For `DefaultWindowSize` the header gives a complete rule: a whole multiple of 640 x 480 once twice that size fits, otherwise the largest 4:3 size. The test can express "largest" without copying a formula. It takes the step to the next size of the same kind, 640 x 480 for whole multiples and 4 x 3 otherwise, and asserts that the result fits but the result plus one step does not. Recomputing the expected size would be the alternative, but then the test would probably repeat the implementation and share its mistakes.

I still add table rows where the rule switches, because a sweep with steps of 13 and 7 can jump over the exact border. A usable area of 1280 x 960 gives 1280 x 960. At 1279 x 960 the double size no longer fits, so the answer is the largest 4:3 size: 1279 / 4 and 960 / 3 give 319 and 320, the smaller is 319, and the result is 1276 x 957. An upright 1080 x 1920 desktop gives 1080 x 810, because the width is the limit there. The sweep starts at 640 x 480, since below that the minimum size wins and the window deliberately does not fit.

`PictureArea` needs a little more tolerance. An output of 977 x 733 could reasonably yield an area of 976 x 732, or 977 x 732 if only the height is rounded down, and the header does not say which. I allow `a.w * 3` and `a.h * 4` to differ by at most 3, which is what rounding one side down to a whole pixel can cause. Opposite bars may differ by one pixel, because an odd remainder cannot be split evenly. The area must lie inside the output, and growing it by 4 x 3 must not fit.

The two new rows in the area table have exact answers, so they need no tolerance. In 3440 x 1440 the area is 1920 x 1440 with 760 pixels on each side. In 1000 x 1200 it is 1000 x 750 with 225 pixels above and below. They complement the sweep by fixing the position exactly for a very wide output and an upright one.

The whole-multiple test only tries 640 into 1280 and 350 into 960, although the default window can also be 480, 1440 or 1920 high. I generalise both halves rather than copy them. Multiples one to four repeat every pixel equally on both axes, and the 350 rows are mapped into all four heights. The allowed run becomes `height / 350` or one more, which is still two or three for 960 and becomes four or five for 1440. For example, row 100 of 1440 must show 201 * 350 / 2880, which is source row 24. The existing cases remain included with the same strictness.

For clicks, the last two checks try a point left of the window and the corner where both coordinates are past the area. The corner check would still pass if `PictureAt` tested only one axis on that side. I add the four sides separately, keeping the other coordinate on the picture. I also pin the first picture pixel to 0, 0 and the last to 639, 349, with the click at 0.0, 0.5 and 0.99 within the window pixel, since a click anywhere in a window pixel belongs to that pixel.

Each new expectation follows from the header's contract or from the exact arithmetic above, so the present library should satisfy them; running the suite still has to confirm that. The sweeps use `ASSERT_` macros and print the size, so a broken rule stops at its first failing size instead of flooding the output. `ASSERT_NEAR` covers the tolerances, so the test needs no further include.

@@ -24,12 +24,32 @@
       {{640, 480}, {640, 480}},
       {{600, 400}, {640, 480}},  // never below 640 x 480
       {{0, 0}, {640, 480}},
+      {{1280, 960}, {1280, 960}},  // twice 640 x 480 fits exactly
+      {{1279, 960}, {1276, 957}},  // one column short of it: the largest 4:3 instead
+      {{1280, 959}, {1276, 957}},
+      {{1080, 1920}, {1080, 810}},  // upright: the width decides
   };
   for (const Case& c : cases) {
     const Size got = screen::DefaultWindowSize(c.usable);
     EXPECT_EQ(got.w, c.expected.w) << c.usable.w << "x" << c.usable.h;
     EXPECT_EQ(got.h, c.expected.h) << c.usable.w << "x" << c.usable.h;
     EXPECT_EQ(got.w * 3, got.h * 4) << "4:3 at " << c.usable.w << "x" << c.usable.h;
+  }
+}
+
+// Desktops of many sizes, wide and upright: the window fits, is exactly 4:3, and the next larger
+// size of its kind (whole multiples from 1280 x 960 up, any 4:3 size below that) does not fit.
+TEST(WindowLayout, DefaultSizeFitsAndTheNextLargerDoesNot) {
+  for (int w = 640; w <= 3900; w += 13) {
+    for (int h = 480; h <= 2200; h += 7) {
+      const bool whole = w >= 1280 && h >= 960;
+      const Size step = whole ? Size{640, 480} : Size{4, 3};
+      const Size got = screen::DefaultWindowSize(Size{w, h});
+      ASSERT_EQ(got.w * 3, got.h * 4) << w << "x" << h;
+      ASSERT_EQ(got.w % step.w, 0) << w << "x" << h;
+      ASSERT_TRUE(got.w <= w && got.h <= h) << w << "x" << h;
+      ASSERT_TRUE(got.w + step.w > w || got.h + step.h > h) << w << "x" << h;
+    }
   }
 }
 
@@ -42,6 +62,8 @@
       {{1920, 1080}, {240, 0, 1440, 1080}},  // full screen: bars left and right
       {{1280, 1024}, {0, 32, 1280, 960}},    // bars above and below
       {{641, 480}, {0, 0, 640, 480}},
+      {{3440, 1440}, {760, 0, 1920, 1440}},
+      {{1000, 1200}, {0, 225, 1000, 750}},
   };
   for (const Case& c : cases) {
     const Area a = screen::PictureArea(c.out);
@@ -49,6 +71,22 @@
     EXPECT_EQ(a.y, c.expected.y) << c.out.w << "x" << c.out.h;
     EXPECT_EQ(a.w, c.expected.w) << c.out.w << "x" << c.out.h;
     EXPECT_EQ(a.h, c.expected.h) << c.out.w << "x" << c.out.h;
+  }
+}
+
+// Outputs of many sizes: the area lies inside, is 4:3 to within the rounding of one side, has
+// bars on opposite sides that differ by a pixel at most, and a larger 4:3 area does not fit.
+TEST(WindowLayout, PictureAreaIsCentredAndTheLargestThatFits) {
+  for (int w = 640; w <= 2600; w += 7) {
+    for (int h = 480; h <= 2000; h += 11) {
+      const Area a = screen::PictureArea(Size{w, h});
+      const int right = w - a.x - a.w, below = h - a.y - a.h;
+      ASSERT_TRUE(a.x >= 0 && a.y >= 0 && right >= 0 && below >= 0) << w << "x" << h;
+      ASSERT_NEAR(a.x, right, 1) << w << "x" << h;
+      ASSERT_NEAR(a.y, below, 1) << w << "x" << h;
+      ASSERT_NEAR(a.w * 3, a.h * 4, 3) << w << "x" << h;
+      ASSERT_TRUE(a.w + 4 > w || a.h + 3 > h) << w << "x" << h;
+    }
   }
 }
 
@@ -74,19 +112,32 @@
       }
       ASSERT_EQ(map.FirstDest(0), 0);
       ASSERT_EQ(map.FirstDest(axis.source), dest);
+      // Each window pixel's centre lies on the source pixel it shows, in units of 1 / (2 * dest).
+      for (int i = 0; i < dest; ++i) {
+        const int s = map.SourceOf(i), centre = (2 * i + 1) * axis.source;
+        ASSERT_LE(2 * dest * s, centre) << "window pixel " << i << " of " << dest;
+        ASSERT_GE(2 * dest * (s + 1), centre) << "window pixel " << i << " of " << dest;
+      }
     }
   }
 }
 
 TEST(WindowLayout, WholeMultiplesRepeatEachPixelEqually) {
-  const PixelMap twice(640, 1280);
-  for (int x = 0; x < 1280; ++x) ASSERT_EQ(twice.SourceOf(x), x / 2);
-  // 350 rows into 960: each source row two or three window rows, row y showing y*350/960.
-  const PixelMap rows(350, 960);
-  for (int y = 0; y < 960; ++y) {
-    ASSERT_EQ(rows.SourceOf(y), (2 * y + 1) * 350 / 1920) << y;
-    const int run = rows.FirstDest(rows.SourceOf(y) + 1) - rows.FirstDest(rows.SourceOf(y));
-    ASSERT_TRUE(run == 2 || run == 3) << y;
+  for (int times = 1; times <= 4; ++times) {
+    const PixelMap cols(640, 640 * times), rows(350, 350 * times);
+    for (int x = 0; x < 640 * times; ++x) ASSERT_EQ(cols.SourceOf(x), x / times) << times;
+    for (int y = 0; y < 350 * times; ++y) ASSERT_EQ(rows.SourceOf(y), y / times) << times;
+  }
+  // 350 rows into the heights of whole-multiple windows: row y shows y*350/height, and each
+  // source row takes height / 350 window rows or one more (two or three of 960).
+  for (const int height : {480, 960, 1440, 1920}) {
+    const PixelMap rows(350, height);
+    for (int y = 0; y < height; ++y) {
+      const int s = rows.SourceOf(y);
+      ASSERT_EQ(s, (2 * y + 1) * 350 / (2 * height)) << y << " of " << height;
+      const int run = rows.FirstDest(s + 1) - rows.FirstDest(s);
+      ASSERT_TRUE(run == height / 350 || run == height / 350 + 1) << y << " of " << height;
+    }
   }
 }
 
@@ -108,6 +159,20 @@
         ASSERT_EQ(py, rows.SourceOf(y - a.y));
       }
     }
+    // The picture's first and last pixel, wherever in the window pixel the click falls, and the
+    // window pixel beyond each side, with the other coordinate still on the picture.
+    const int right = a.x + a.w, below = a.y + a.h;
+    for (const double within : {0.0, 0.5, 0.99}) {
+      int px = -1, py = -1;
+      ASSERT_TRUE(PictureAt(out, Size{640, 350}, a.x + within, a.y + within, px, py));
+      EXPECT_TRUE(px == 0 && py == 0) << px << ", " << py;
+      ASSERT_TRUE(PictureAt(out, Size{640, 350}, right - 1 + within, below - 1 + within, px, py));
+      EXPECT_TRUE(px == 639 && py == 349) << px << ", " << py;
+      EXPECT_FALSE(PictureAt(out, Size{640, 350}, a.x - 1 + within, a.y, px, py));
+      EXPECT_FALSE(PictureAt(out, Size{640, 350}, right + within, a.y, px, py));
+      EXPECT_FALSE(PictureAt(out, Size{640, 350}, a.x, a.y - 1 + within, px, py));
+      EXPECT_FALSE(PictureAt(out, Size{640, 350}, a.x, below + within, px, py));
+    }
     int px = 0, py = 0;
     EXPECT_FALSE(PictureAt(out, Size{640, 350}, -0.5, a.y, px, py));
     EXPECT_FALSE(PictureAt(out, Size{640, 350}, a.x + a.w, a.y + a.h, px, py));
